Two of the process tests, the one where the broker stays away and the SIGHUP one, wait for the service to end while their connected charge point reads nothing. A silent charge point probably leaves the close frame unanswered, so the stop can drag on towards its deadline for the test's own reason, and the SIGHUP test would accept that. Charge points in these tests should keep reading during the stop, as in the stop-by-signal test. After a reload, SIGTERM should still close the charge point with 1001 and end the service with status 0 in under 5 seconds.

The stop-by-signal test already states the rule that matters here: charge points read all the time, so they answer the close frame at once. It starts a `wait_closed` for each client on a thread of its own and only then waits for the process. The broker test and the SIGHUP test do not follow that rule. Both call `proc->wait_exit` on the test thread while their `WsClient` sits idle.

`WsClient` is a blocking client, so it most likely processes a close frame only while some call is reading from the socket. With nobody reading, the service sends its close frame and gets no reply. I know that the service's orderly stop waits for the charge points' closing steps up to a configured deadline, so a silent peer can probably hold it for some or all of that time. That delay comes from the test, not from the service.

In the broker test the client reads only after the process has gone, through `cp.wait_closed(1s)`. By then the kernel has closed the socket in any case, so the check passes however the service treated the connection, and the 20 seconds allowed for the exit must cover both the failing retries and any wait for the silent client. In the SIGHUP test nothing looks at the connection after SIGTERM at all: the test asks only for status 0 within 15 seconds.

Take a stop after SIGHUP that needs 12 seconds and exits with 0. Today `proc->wait_exit(15s)` returns 0, the comparison holds and the test passes. With the new lines the status is still 0, but the elapsed time of 12 seconds fails the 5 second bound. Likewise, if the service closed the connection with 1000 instead of 1001, today's lines would not notice, whereas the new comparison of `close_code()` fails.

I could copy the two `std::async` lines into both tests, but then three tests would carry the same pattern and the next one could forget it again. I prefer one fixture helper, `wait_exit_reading`, which takes the clients and a limit, starts a reader for each client, waits for the process, expects every connection to be closed and returns the exit status. Putting the reading into `Process::wait_exit` would be wrong, because that class knows nothing about charge points.

The helper collects the futures before it returns, even when the process is still running. That does not make a failing test much slower, since the readers start just before the wait and have the same limit. In the stop-by-signal test this replaces the separate 12 second limit for closing with the 15 second limit for the exit. Nothing is weakened there, because the test still demands that the whole stop takes less than 5 seconds, and the process cannot be gone while its sockets are open. The status is returned as an optional, so each test keeps its own message for a process that is still running.

For the SIGHUP test I take the clock before sending SIGTERM and apply the same expectations the stop-by-signal test already has: status 0, under 5 seconds, close code 1001. That test holds two charge points with open transactions to the same bound, so one idle charge point should meet it easily. For the broker test I add neither a time bound nor a close code. How long the service retries before giving up is a different question, and the test's subject is the exit status and the final output, which stay as they are.

What these tests should pin down is that a reload leaves the later stop as orderly as it was without one, and that a service giving up on its broker is observed with a client that behaves like a real charge point. One point still has to be checked when running them: in the broker test the closing steps may now finish earlier than before, and the expected last lines on standard output must still come last. The stop-by-signal test makes the same demand with reading clients, so I expect that to hold.

@@ -159,6 +159,19 @@
     return out;
   }
 
+  // The exit status once the process has ended within `limit`. The charge points read all the
+  // time meanwhile, as real ones do: they answer the close frame at once, so the stop never waits
+  // for a silent peer. Each of them must find its connection closed.
+  std::optional<int> wait_exit_reading(const std::vector<WsClient*>& cps, std::chrono::milliseconds limit) {
+    std::vector<std::future<bool>> closed;
+    for (auto* cp : cps) {
+      closed.push_back(std::async(std::launch::async, [cp, limit] { return cp->wait_closed(limit); }));
+    }
+    const auto status = proc->wait_exit(limit);
+    for (auto& c : closed) EXPECT_TRUE(c.get()) << "a charge point's connection is still open";
+    return status;
+  }
+
   std::optional<unsigned short> shared_broker() {
     const char* p = std::getenv("OCPP_TEST_MQTT_PORT");
     if (!p) return std::nullopt;
@@ -191,10 +204,7 @@
 
   const auto asked = std::chrono::steady_clock::now();
   proc->signal(GetParam().signal);
-  // Charge points read all the time: they answer the close frame at once.
-  auto closed1 = std::async(std::launch::async, [&] { return cp1.wait_closed(12s); });
-  auto closed2 = std::async(std::launch::async, [&] { return cp2.wait_closed(12s); });
-  const auto status = proc->wait_exit(15s);
+  const auto status = wait_exit_reading({&cp1, &cp2}, 15s);
   ASSERT_TRUE(status) << "still running after the stop";
   EXPECT_EQ(*status, 0) << proc->err();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << proc->err();
@@ -204,8 +214,6 @@
   if (printed.empty()) {
     EXPECT_EQ(out.find("Exit"), std::string::npos) << out;
   }
-  EXPECT_TRUE(closed1.get());
-  EXPECT_TRUE(closed2.get());
   for (auto* cp : {&cp1, &cp2}) EXPECT_EQ(cp->close_code(), std::optional<int>(1001));
   EXPECT_EQ(meter_stop(tx1, "CP1*"), std::optional<double>(1200));
   EXPECT_EQ(meter_stop(tx2, "CP2*"), std::optional<double>(2400));
@@ -240,11 +248,11 @@
 
   // The next history record finds the broker gone; the retries fail and the service gives up.
   (void)cp.call("Heartbeat", {});
-  const auto status = proc->wait_exit(20s);
+  // The charge point reads on, so the time is the service's own: its retries and its stop.
+  const auto status = wait_exit_reading({&cp}, 20s);
   ASSERT_TRUE(status) << "still running";
   EXPECT_EQ(*status, 3) << proc->err();
   EXPECT_TRUE(proc->out().ends_with("-1\nSystemExit\n(-1,)\nExit\n")) << proc->out();
-  EXPECT_TRUE(cp.wait_closed(1s));
 }
 
 // No broker at start: the API cannot start, so the service does not go on without it.
@@ -285,6 +293,13 @@
   EXPECT_TRUE(logged()) << proc->err();
   EXPECT_TRUE(proc->running());
   EXPECT_EQ(cp.call("Heartbeat", {}).at(0).as_int64(), 3);
+  // The stop after a reload is as orderly as without one: the charge point hears "going away" and
+  // the process ends well within the deadline.
+  const auto asked = std::chrono::steady_clock::now();
   proc->signal(SIGTERM);
-  EXPECT_EQ(proc->wait_exit(15s), std::optional<int>(0)) << proc->err();
+  const auto status = wait_exit_reading({&cp}, 15s);
+  ASSERT_TRUE(status) << "still running after the stop";
+  EXPECT_EQ(*status, 0) << proc->err();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << proc->err();
+  EXPECT_EQ(cp.close_code(), std::optional<int>(1001));
 }
